EngineVideo fixes a video's size, colour matrix and duration the first time it learns them, and later calls return those values. If a stream changes its frame size partway through, the returned frame still carries the old size and matrix. If the length becomes known late, duration() stays empty. When a frame of a new size is taken, by playback or by a paused seek, the planes, reported size and matrix should change together. If that frame cannot be taken, the last picture and its size should stay. duration() should report a usable length learned later, and keep the last one if the engine stops giving one.

The cause sits in ensure_render_texture(). It reads the engine's size and duration, derives the colour matrix, makes the planes, and from then on returns Metadata::Ready as soon as m_state->render_texture is set. The presence of the planes marks the whole step as done, so the size, the matrix and the duration are all fixed at the moment the planes appear. The comment in the function says exactly that.

That is fine for a file whose header is complete and whose frames share one size. It is wrong for a stream that switches resolution, or for one whose length is only found after the first metadata. MediaEngine allows for the second case openly: its duration() is NaN while unknown. Nothing in that interface promises that native_video_size() stays constant either.

Take a video that starts at 640 x 360 and later reports 1280 x 720. The present code records 640 x 360 and matrix type 0, because color_matrix_type() gives 1 only from a width of 1280 or a height of 720. After the switch, transfer_frame() still passes the planes it has to the engine, and it still returns a VideoFrame with width 640, height 360 and type 0. If the engine replaces the planes by itself, the frame contradicts its own planes. If it writes into them, the picture has the wrong room. Either way the BT.601 matrix is applied to a picture that should use BT.709.

The duration has a simpler example. The engine reports NaN when the size first becomes known, so m_state->duration is empty. A moment later the engine reports 12.5. The present duration() calls ensure_render_texture(), which returns early, and the caller gets an empty result for as long as the player lives. With the new code the same call asks the engine again and returns 12.5.

The obvious repair would be to let ensure_render_texture() compare sizes on every call and remake the planes when they differ. I don't want that, because the metadata step also runs from video_size() and duration(), and on ticks that bring no frame. New planes start out black. A size query on a paused player could therefore wipe the picture on screen and leave black until the next frame arrived.

So the size has to change together with a frame. The right moment is the hand-over itself, which happens in two places: after a good tick in transfer_frame(), and in seek() when the player is paused. Both currently call transfer_video_frame() on the recorded planes. I'll give them one shared function, transfer_current_frame(), so that a paused seek into a part with another resolution behaves like ordinary playback.

That function first asks whether the engine's size is known and differs from the recorded one. If it does not differ, the call goes to the recorded planes exactly as it does today, with no allocation and the same plane pointers. If it differs, the function makes separate planes of the new size and lets the engine fill those. Only a successful transfer replaces the record. A failed one returns its error to the caller, which logs it under the same key as before, and the old picture stays with its old size and matrix.

Recording goes through one helper, adopt_planes(), which sets frame_width, frame_height, video_size, color_matrix_type and render_texture in one go. The first metadata step uses it too, so there is a single place where these fields are written together. All of this runs with the shared mutex held, so the engine's callback cannot see half of a change. In the 640 x 360 example, the first frame after the switch is returned with width 1280, height 720 and type 1, and video_size() gives the same two numbers afterwards.

Making separate planes also helps whoever holds an earlier frame. VideoFrame shares the plane pointers instead of copying pixels, so resizing the existing planes in place would alter a frame that the scene may still be drawing. With new planes, a frame returned before the switch keeps the planes it was given, and those still match the size stored beside them.

Once planes exist, a size the engine cannot give is no reason to discard anything. An error from native_video_size(), or a zero edge, then counts as no change, and the transfer goes to the recorded planes. The first step keeps its stricter reading: an error is still returned with the text "failed to get native video size", and a zero edge still means NotReady. Both readings share read_frame_size(), which separates an error from a size that is not known yet.

For the duration I considered refreshing on each frame, but only duration() returns that field, so asking there is enough and costs the frame path nothing. The rule for a usable length stays as it is: finite and above zero. A usable value replaces the recorded one, which also covers an estimate that the engine corrects later. NaN, infinity, zero or a negative number leaves the recorded value alone, so a length that was once known does not vanish. An endless stream never gives a usable value and stays empty.

Locking needs a little care because the mutex is not recursive. The new helpers take the shared state by reference and expect the caller to hold the lock, and duration() runs the metadata step before it locks. Calling the engine under this mutex is nothing new, since the metadata step and the transfers already do so, and MediaEngine states that backends never notify while holding their own locks. The extra cost per frame is one native_video_size() call, which is probably just a read of a stored value in a backend.

One assumption still has to be checked against the backend: native_video_size() should describe the frame that transfer_video_frame() is about to hand over, not one that the decoder has reached ahead of it. Before a frame of the new size is taken, video_size() keeps reporting the recorded size. I accept that, because the reported size then always belongs to the planes that the player returns.

Tests should use a fake engine whose size and duration can change. One test switches from 640 x 360 to 1280 x 720 and checks the planes, the size and the matrix after a good tick, and also that the earlier frame keeps its planes. Others do the same through a paused seek, fail the transfer and expect the old frame unchanged, and let the size query fail or return a zero edge. For the duration, the sequence NaN, 12.5, NaN should give empty, 12.5, 12.5. With a constant size, successive frames should share the same plane pointers as long as the fake fills the planes in place.

@@ -3,8 +3,10 @@
  * Control calls go to the engine first and are then recorded in the shared state, which the
  * engine's callback also writes; most getters answer from that record. transfer_frame() drives the
  * picture: it makes sure that the planes exist, asks the engine for a new frame and returns the
- * planes. The mutex is not recursive, so ensure_render_texture(), which takes it, must be called
- * before the caller locks.
+ * planes. When the engine's frame size changes in mid-stream, the frame is taken into new planes of
+ * that size, and the recorded size and colour matrix change together with the planes. The mutex is
+ * not recursive, so ensure_render_texture(), which takes it, must be called before the caller
+ * locks. The helpers that are given the shared state expect the caller to hold the mutex.
  */
 #include "video/engine_video.h"
 
@@ -23,6 +25,9 @@
 using loom::platform::VideoFrame;
 using loom::scene::PlaneFormat;
 using loom::scene::VideoPlane;
+
+// Width and height in pixels, as the engine reports them.
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
 
 // Black planes of a frame's size (full-range Y 0, chroma at its midpoint).
 RenderTexture black_texture(std::uint32_t width, std::uint32_t height) {
@@ -36,8 +41,71 @@
   return {std::move(luma), std::move(chroma)};
 }
 
+// The frame size that the engine reports now. A zero edge counts as not known yet, not as an
+// error, and gives an empty value, so a later call tries again.
+xstd::Result<std::optional<FrameSize>> read_frame_size(MediaEngine& e) {
+  const auto size = e.native_video_size();
+  if (!size.ok()) return xstd::error("failed to get native video size");
+  const auto [width, height] = size.value();
+  if (width == 0 || height == 0) return std::optional<FrameSize>();
+  return std::optional<FrameSize>(size.value());
+}
+
+// The engine's frame size if it differs from the recorded one, else nothing. An error or an unknown
+// size counts as no change: the recorded planes hold a usable picture, and there is no better size
+// to replace theirs with.
+std::optional<FrameSize> changed_frame_size(MediaEngine& e, const SharedPlaybackState& shared) {
+  const auto size = read_frame_size(e);
+  if (!size.ok() || !size.value()) return std::nullopt;
+  const FrameSize recorded {shared.frame_width, shared.frame_height};
+  if (*size.value() == recorded) return std::nullopt;
+  return size.value();
+}
+
+// Records planes together with everything that follows from their size, so that the planes, the
+// reported size and the colour matrix always belong to each other. The caller holds the mutex.
+void adopt_planes(SharedPlaybackState& shared, const FrameSize& size, RenderTexture planes) {
+  const auto [width, height] = size;
+  XLOG_DEBUG(kTarget, "frame_width={}", width);
+  XLOG_DEBUG(kTarget, "frame_height={}", height);
+  shared.frame_width = width;
+  shared.frame_height = height;
+  shared.video_size = std::pair {double(width), double(height)};
+  shared.color_matrix_type = loom::platform::color_matrix_type(width, height);
+  shared.render_texture = std::move(planes);
+}
+
+// Takes the engine's current frame into the recorded planes or, when the frame size has changed,
+// into new planes that then replace them. The new planes are adopted only after the engine has
+// filled them, so a failed transfer leaves the last picture and its size in place. The old planes
+// are not touched, as a frame handed out earlier may still share them. The caller holds the mutex
+// and has checked that planes exist.
+xstd::Result<void> transfer_current_frame(MediaEngine& e, SharedPlaybackState& shared) {
+  const auto size = changed_frame_size(e, shared);
+  if (!size) return e.transfer_video_frame(*shared.render_texture);
+  RenderTexture planes = black_texture(size->first, size->second);
+  if (auto r = e.transfer_video_frame(planes); !r.ok()) return r;
+  adopt_planes(shared, *size, std::move(planes));
+  return xstd::ok();
+}
+
+// NaN, infinite, zero and negative lengths all become "no duration"; 12.5 is kept as it is.
+std::optional<double> usable_duration(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
 std::string optional_text(const std::optional<double>& value) {
   return value ? fmt::format("Some({})", *value) : std::string("None");
+}
+
+// Asks the engine for the duration again, as it may learn or correct the length after the planes
+// were made. A length that is not usable does not erase one that was known before. The caller holds
+// the mutex.
+void refresh_duration(MediaEngine& e, SharedPlaybackState& shared) {
+  const auto reported = usable_duration(e.duration());
+  if (!reported || reported == shared.duration) return;
+  shared.duration = reported;
+  XLOG_DEBUG(kTarget, "duration={}", optional_text(shared.duration));
 }
 }  // namespace
 
@@ -125,10 +193,10 @@
     XLOG_ERROR(kTarget, "seek_error={}", r.error().display_chain());
   std::lock_guard lock(m_state->mutex);
   // A paused player refreshes its picture here, without waiting for a stream tick in
-  // transfer_frame(). Before the planes exist there is nothing to write into, so the step is
-  // skipped.
+  // transfer_frame(). The new position may have another frame size, which is then recorded with the
+  // picture. Before the planes exist the size is not known yet, so the step is skipped.
   if (m_state->state == PlaybackState::Paused && m_state->render_texture) {
-    if (auto r = engine().transfer_video_frame(*m_state->render_texture); !r.ok())
+    if (auto r = transfer_current_frame(engine(), *m_state); !r.ok())
       XLOG_ERROR(kTarget, "seek_transfer_video_frame_error={}", r.error().display_chain());
   }
 }
@@ -181,17 +249,22 @@
 bool EngineVideo::is_playing() const { return playback_state() == PlaybackState::Playing; }
 
 // Tries the metadata step first, so the size appears on the first call after the engine knows it.
-// A failure there is not logged here and shows only as an empty result; duration() works the same
-// way.
+// A failure there is not logged here and shows only as an empty result. Later the size is always
+// that of the recorded planes, so it changes when a frame of another size has been taken, not
+// before.
 std::optional<std::pair<double, double>> EngineVideo::video_size() {
   (void)ensure_render_texture();
   std::lock_guard lock(m_state->mutex);
   return m_state->video_size;
 }
 
+// Tries the metadata step first, as video_size() does, and treats a failure there the same way.
+// Once that step is done, the engine is asked again on each call, so a length that was unknown at
+// first still appears.
 std::optional<double> EngineVideo::duration() {
-  (void)ensure_render_texture();
-  std::lock_guard lock(m_state->mutex);
+  const auto metadata = ensure_render_texture();
+  std::lock_guard lock(m_state->mutex);
+  if (metadata.ok() && metadata.value() == Metadata::Ready) refresh_duration(engine(), *m_state);
   return m_state->duration;
 }
 
@@ -200,29 +273,21 @@
 
 xstd::Result<EngineVideo::Metadata> EngineVideo::ensure_render_texture() {
   std::lock_guard lock(m_state->mutex);
-  // Existing planes end the step at once, so the size, duration and colour matrix stay as they
-  // were when it first succeeded.
+  // Existing planes end the step at once. A later change of the frame size is taken over together
+  // with a frame, in transfer_current_frame(), because remaking the planes here would replace the
+  // last picture with black. A later duration is picked up by duration().
   if (m_state->render_texture) return Metadata::Ready;
   MediaEngine& e = engine();
   if (e.ready_state() == 0) return Metadata::NotReady;
-  auto size = e.native_video_size();
-  if (!size.ok()) return xstd::error("failed to get native video size");
-  const auto [width, height] = size.value();
-  // A zero edge counts as not known yet, not as an error, so a later call tries again.
-  if (width == 0 || height == 0) return Metadata::NotReady;
-  XLOG_DEBUG(kTarget, "frame_width={}", width);
-  XLOG_DEBUG(kTarget, "frame_height={}", height);
-  m_state->frame_width = width;
-  m_state->frame_height = height;
-  m_state->video_size = std::pair {double(width), double(height)};
-  const double d = e.duration();
-  // NaN, infinite, zero and negative lengths all become "no duration"; 12.5 is kept as it is.
-  m_state->duration = std::isfinite(d) && d > 0 ? std::optional(d) : std::nullopt;
-  XLOG_DEBUG(kTarget, "duration={}", optional_text(m_state->duration));
-  m_state->color_matrix_type = loom::platform::color_matrix_type(width, height);
+  const auto size = read_frame_size(e);
+  if (!size.ok()) return size.error();
+  if (!size.value()) return Metadata::NotReady;
+  const FrameSize frame_size = *size.value();
   // The presence of the planes marks the step as done. They start out black, so there is a defined
   // picture before the first transfer.
-  m_state->render_texture = black_texture(width, height);
+  adopt_planes(*m_state, frame_size, black_texture(frame_size.first, frame_size.second));
+  m_state->duration = usable_duration(e.duration());
+  XLOG_DEBUG(kTarget, "duration={}", optional_text(m_state->duration));
   return Metadata::Ready;
 }
 
@@ -246,11 +311,12 @@
     frame_ready = m_state->frame_ready;
   }
   MediaEngine& e = engine();
-  // A good tick copies the new frame into the planes. If that copy fails, the error is logged and
-  // the planes are still returned.
+  // A good tick takes the new frame into the planes, or into new ones when the frame size has
+  // changed. If that transfer fails, the error is logged and the recorded planes are still
+  // returned, with the size and the matrix that belong to them.
   if (e.on_video_stream_tick().ok()) {
     std::lock_guard lock(m_state->mutex);
-    if (auto r = e.transfer_video_frame(*m_state->render_texture); r.ok())
+    if (auto r = transfer_current_frame(e, *m_state); r.ok())
       m_state->frame_ready = true;
     else
       XLOG_ERROR(kTarget, "transfer_video_frame_error={}", r.error().display_chain());
@@ -262,7 +328,8 @@
   }
   std::lock_guard lock(m_state->mutex);
   const RenderTexture& t = *m_state->render_texture;
-  // Hands out the plane pointers, not a copy of the pixels.
+  // Hands out the plane pointers, not a copy of the pixels. A change of the frame size replaces the
+  // recorded pointers, so a frame handed out before it keeps the planes that match its own size.
   return VideoFrame {t.luma, t.chroma, m_state->frame_width, m_state->frame_height, m_state->color_matrix_type};
 }
 
